In the tags frame of a work, tags can only be moved one at a time. "Ajouter" and "Enlever" act on the focused row and ignore any other selected rows, so giving a work five tags takes five clicks and five rereads. We want each button to move all the selected tags in a single operation that succeeds or fails as a whole. If the focused row is not part of the selection, only the focused row should move. Tags that arrive in the opposite list should be selected there, so that a mistaken move can be undone with the other button.

Both click handlers start from the focused row. `bAddClick` returns when `gAvailableTags->focusedSourceRow()` is negative, reads `idtag` from the focused row and binds that one integer. `bRemoveClick` does the same with `idtaglink` in `gTagLinks`. Neither of them asks the grid what is selected, so any selected row other than the focused one is ignored without a word.

Take work 12 with tags 7, 9 and 15 selected in the available list and the focus on 9. Today the INSERT is bound with `idtag` 9 and `idoeu` 12, one link is created, and `rereadBoth` runs. Tags 7 and 15 stay where they are. The user has to focus each of them and click again, and every click costs one write and two reads.

The grid already offers what I need: `selectedSourceRows`, `selectedKeysAsString`, which gives the keys as decimal integers joined by commas, and `selectSourceRows`. Its interface has key helpers for several selected rows, and multiple selection is probably on by default, but I have to check that in the running frame. If it were off, the selection would hold one row and the buttons would behave as they do now.

The first question is which rows count as chosen. The focus and the selection can differ, for example when code moves the focus without touching the selection. Today the focused row always decides, and I want to keep that as the anchor. If the focused row belongs to the selection, the whole selection moves. If it does not, the focused row moves alone. Without a focused row nothing happens, as today.

This rule protects whoever focuses a row and then calls `bAddClick` directly. With 9 focused and only 7 selected, the key text is "9", so the tag in focus is still the one that gets linked. Taking the selection blindly would link 7 instead, which would be a surprising change. An invalid or null key in the focused row still stops the handler, because the helper then returns an empty text.

The second question is how to write several rows. The obvious step is to loop over the keys and run the present statement once per key. That needs a round trip for each tag, and a failure on the third key would leave the first two written unless I wrapped the loop in a transaction. It would also skip the reread, since the exception leaves the handler before `rereadBoth`, and the lists would then disagree with the table.

One statement over the whole set avoids both problems. PostgreSQL applies a single INSERT or DELETE completely or not at all, so a refused key leaves the table as it was and the unread lists remain accurate in that respect. The keys travel as one bound text, which `string_to_array` splits and a CAST turns into an `int[]`. The SQL text stays constant, and I write CAST rather than the double-colon form so that no colon other than a parameter's appears in a statement with named parameters.

For the INSERT I read the keys from `unnest` and not from the `tags` table. Joining `tags` would quietly drop a tag that has been deleted in the meantime, whereas today such a key reaches `taglinks` and any foreign key there can refuse it. With `unnest` that stays the same. The NOT EXISTS test now applies to each key separately. If 9 was linked to work 12 through the other frame after this list was read, the statement adds 7 and 15 and skips 9, and the reread shows all three links.

The DELETE keeps working by the link's own key. With links 40 and 41 selected and the focus on 41, the present code binds 41 and removes one row. The new code binds "40,41" and removes both. If 40 is already gone, only 41 matches, there is no error, and the reread drops both from the list.

Moving several rows at once makes a mistake more expensive, because the moved tags scatter through an alphabetical list of the other side. That is why the arrivals should be selected there. The INSERT returns the new `idtaglink` values and the DELETE returns the `idtag` values, which are exactly the keys of the opposite grid. Since `execSql` keeps no rows, the statements run through `open`, which executes them and holds what RETURNING gives back.

After the reread I go through the rows of the opposite query, collect those whose key was returned, focus the first one and then select them all. The focus comes first because setting it may reduce the selection to a single row. It also makes the focused row one of the selected rows, so under the rule above the opposite button takes the whole group. In the example, "Ajouter" for 7, 9 and 15 leaves the three new links selected, and "Enlever" removes precisely those.

Sometimes there are no arrivals. A tag that someone else had already linked is not returned by the INSERT. A removed tag may also not belong in the available list, for instance because its type is not one that list offers. When no row matches, I leave the focus and the selection of that list to whatever the reread produced, which is today's behaviour.

The error path keeps its shape. `open` throws like `execSql` does, before `rereadBoth` is reached, and the exception goes to the caller of the handler as it does now. The signatures of `bAddClick` and `bRemoveClick` do not change, and the new helpers need no state from the frame, so they can be plain functions beside `listGrid`. The comment at the top of the file describes a click as acting on the focused row's key, so it has to describe the chosen rows instead.

Tests should pin down a few cases against a real database. Three selected tags must give three links after one call and be the selected rows of `gTagLinks`, and a following `bRemoveClick` must restore the starting state. A focused row outside the selection must move alone. One tag of a selection linked beforehand through another query must end up with a single link, while the others are added. Finally, a call with no focused row must write nothing, which guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows a work's linked and still available tags in two read-only lists and moves tags between
  * them by writing taglinks directly. Both queries share the idoeu parameter, so SetUniqueId gives
- * the work first and Instanciate then opens the lists or refreshes them. A click takes the key of
- * the focused row, runs one INSERT or DELETE through a query of its own and ends in rereadBoth,
- * because a tag that leaves one list may appear in the other.
+ * the work first and Instanciate then opens the lists or refreshes them. A click takes the keys of
+ * the chosen rows (see chosenKeys), moves them all with one INSERT or DELETE through a query of its
+ * own and calls rereadBoth, because a tag that leaves one list may appear in the other. The rows
+ * that arrived are then selected in their new list, so that the opposite button takes them back.
  */
 #include "records/frameFicheOeuTags.h"
 
@@ -15,7 +16,9 @@
 #include "records/RecordGrids_p.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kest::records {
@@ -43,6 +46,48 @@
     g->setColumnAutoWidth(true);
     g->navigator()->hide();
     return g;
+}
+
+/// The keys a button acts on, joined by "," ("7,12"); empty when no row is chosen.
+QString chosenKeys(const kest::ui::DataGrid *g)
+{
+    const int focused = g->focusedSourceRow();
+    if (focused < 0)
+        return {};
+    // The selection counts when the focused row belongs to it; otherwise the focused row goes alone.
+    if (g->selectedSourceRows().contains(focused))
+        return g->selectedKeysAsString();
+    const QVariant key = g->focusedValue(g->keyField());
+    if (!key.isValid() || key.isNull())
+        return {};
+    return QString::number(key.toInt());
+}
+
+/// Runs a statement that ends in RETURNING <key> and gives the keys it returned.
+QSet<qint64> runReturningKeys(PgQuery &q)
+{
+    // open() and not execSql(), which would drop the returned rows.
+    q.open();
+    QSet<qint64> keys;
+    for (int row = 0; row < q.recordCount(); ++row)
+        keys.insert(q.valueAt(row, 0).toLongLong());
+    return keys;
+}
+
+/// Focuses and selects the rows of q, shown by g, whose key is among keys.
+void selectArrived(kest::ui::DataGrid *g, const PgQuery *q, const QSet<qint64> &keys)
+{
+    const int column = q->fieldIndex(g->keyField());
+    QList<int> rows;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        if (keys.contains(q->valueAt(row, column).toLongLong()))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    // The focus goes first: setting it may reduce the selection to one row.
+    g->setFocusedSourceRow(rows.first());
+    g->selectSourceRows(rows);
 }
 
 } // namespace
@@ -165,38 +210,46 @@
 
 void TfrmFicheOeuTags::bAddClick()
 {
-    if (!qAvailableTags->isActive() || gAvailableTags->focusedSourceRow() < 0)
-        return;
-    const QVariant idtag = gAvailableTags->focusedValue(QStringLiteral("idtag"));
-    if (!idtag.isValid() || idtag.isNull())
-        return;
-    // The other tags frame of the window may have linked the tag since this list was
+    if (!qAvailableTags->isActive())
+        return;
+    const QString idtags = chosenKeys(gAvailableTags);
+    if (idtags.isEmpty())
+        return;
+    // The other tags frame of the window may have linked some of the tags since this list was
     // read: a work carries a tag once.
     PgQuery insert(qAvailableTags->connection());
-    // With tag 7 already linked to work 12, the SELECT yields no row and the INSERT adds nothing,
-    // without an error; the reread then shows the link.
-    insert.setSql(QStringLiteral("INSERT INTO taglinks (idtag,idoeu) SELECT :idtag,:idoeu "
-                                 "WHERE NOT EXISTS (SELECT 1 FROM taglinks WHERE idtag=:idtag AND idoeu=:idoeu)"));
-    insert.bind(QStringLiteral("idtag"), idtag.toInt());
+    // One statement for all the tags, so that they are linked together or not at all. With "7,9"
+    // chosen and tag 7 already linked to the work, only 9 is added, without an error; the reread
+    // then shows both links.
+    insert.setSql(QStringLiteral("INSERT INTO taglinks (idtag,idoeu) SELECT k.idtag,:idoeu "
+                                 "FROM unnest(CAST(string_to_array(:idtags,',') AS int[])) AS k(idtag) "
+                                 "WHERE NOT EXISTS (SELECT 1 FROM taglinks tl "
+                                 "WHERE tl.idtag=k.idtag AND tl.idoeu=:idoeu) "
+                                 "RETURNING idtaglink"));
+    insert.bind(QStringLiteral("idtags"), idtags, kest::db::pgtype::Text);
     insert.bind(QStringLiteral("idoeu"), idoeu);
-    insert.execSql();
+    const QSet<qint64> added = runReturningKeys(insert);
     rereadBoth();
+    selectArrived(gTagLinks, qTagLinks, added);
 }
 
 void TfrmFicheOeuTags::bRemoveClick()
 {
-    if (!qTagLinks->isActive() || gTagLinks->focusedSourceRow() < 0)
-        return;
-    const QVariant idtaglink = gTagLinks->focusedValue(QStringLiteral("idtaglink"));
-    if (!idtaglink.isValid() || idtaglink.isNull())
+    if (!qTagLinks->isActive())
+        return;
+    const QString idtaglinks = chosenKeys(gTagLinks);
+    if (idtaglinks.isEmpty())
         return;
     PgQuery del(qTagLinks->connection());
-    // Deletes by the link's own key, not by tag. If the link is already gone, no row matches and
+    // Deletes by the links' own keys, not by tag. A link that is already gone matches no row and
     // the reread simply drops it from the list.
-    del.setSql(QStringLiteral("DELETE FROM taglinks WHERE idtaglink=:idtaglink"));
-    del.bind(QStringLiteral("idtaglink"), idtaglink.toInt());
-    del.execSql();
+    del.setSql(QStringLiteral("DELETE FROM taglinks "
+                              "WHERE idtaglink=ANY(CAST(string_to_array(:idtaglinks,',') AS int[])) "
+                              "RETURNING idtag"));
+    del.bind(QStringLiteral("idtaglinks"), idtaglinks, kest::db::pgtype::Text);
+    const QSet<qint64> removed = runReturningKeys(del);
     rereadBoth();
+    selectArrived(gAvailableTags, qAvailableTags, removed);
 }
 
 } // namespace kest::records
